When a text contains a single unit that has no form in the program's code page, such as a lone surrogate, gbk_from_wide gives up on the whole text and converts it again one character at a time. Each character then pays for its own round of Windows conversions and temporary strings, so one bad unit in a long pasted text makes the work grow with the length of the text. The cost should depend mainly on how many characters fail to convert. The resulting bytes must stay as they are: convertible characters in order, surrogate pairs kept together, the others left out.

gbk_from_wide first hands the whole text to encode_exact, and if that succeeds the work is done. If it fails, the loop walks the text from the start and calls encode_exact once for each character, where a surrogate pair counts as one character of two units. The result is right, but all the information that the rest of the text is fine is thrown away. One lone surrogate at the end of a long text sends every good character before it through its own conversion.

That matters because encode_exact is not a cheap test. It measures the output with WideCharToMultiByte, allocates a string for the bytes, and then decodes them with MultiByteToWideChar into a second string to compare. That is sensible for a long run and wasteful for a single letter. The callers pass text from edit boxes, the registry and the shell, so most inputs are probably short and clean, but a pasted text can be of any length and come from anywhere.

I want to keep encode_exact as the only judge of what converts, and ask it about runs instead of single characters. A run that fails is split in two, and each half is tried whole. Good stretches pass in one go, and only the neighbourhood of a bad unit is divided further. When a single character still fails, it is dropped. The first attempt on the whole text is simply the first step of this, so gbk_from_wide shrinks to one call to the new helper, encode_convertible.

Two other ways suggest themselves. One is to remove lone surrogates in advance and then convert once. That is not enough, because the comment on encode_exact says that on a system with only GBK any character outside GBK fails too, and such a character is perfectly valid UTF-16. The other is to compare the decoded text with the input and cut at the first difference. That relies on the replacement output lining up unit for unit with the input, which I would rather not assume about a surrogate pair. Halving needs nothing from Windows beyond the yes or no that encode_exact already gives.

The delicate point is where to split. A cut between the halves of a surrogate pair would turn one good character into two lone units, and both would be lost. So if a pair spans the middle, the split moves one unit to the right. Moving it left would be wrong: in a run of a pair followed by one letter, the middle is 1, and moving it to 0 would leave no split and lose the letter. Moving right gives 2, which separates the pair from the letter. A run of one unit has its middle at 0, and a lone pair has it moved to 2, its own length, so these two cases are where the halving stops.

Take a text of 1000 units, 999 letters and then a lone high surrogate. Today it costs one failed attempt on the whole and then 1000 single attempts, 1001 in all. With halving, the failing part goes from 1000 to 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 units, and each of the ten splits adds two attempts, so the total is 21. Both ways return the same 999 bytes. For x, 0xD83D, 0xDCF7, 0xD83D the middle of 2 falls inside the pair and moves to 3, so x and the camera character convert together and the last unit is dropped, just as the loop drops it now.

There is a price in the opposite case. If none of n characters converts, halving makes 2n - 1 attempts where the loop makes n + 1, and the failing runs are also read again at every level. I accept that, since it needs a text in which a large share of the characters, though not necessarily most, are ones that the code page lacks. The recursion is only as deep as the number of halvings, so stack use is no concern. An empty text returns at once with an empty result, as today.

Since the halves are views, encode_exact takes a std::wstring_view, and its final comparison becomes a plain one between back and text. It still appends to out only on success, so the helper needs no resize after a failure. Tests should pin down a lone surrogate at the start, in the middle and at the end of a text, a pair that spans the middle of a failing run, a pair followed by one letter and a lone surrogate, and a text of nothing but lone surrogates, which gives an empty string.

@@ -9,7 +9,9 @@
 // Encodes units whole into GB18030 (code page 54936 takes no conversion flags); false when Windows
 // would write a "?" for one of them (a lone surrogate; on a system with GBK only, any character
 // outside GBK), which decoding the result again shows.
-bool encode_exact(const wchar_t *units, int count, std::string &out) {
+bool encode_exact(std::wstring_view text, std::string &out) {
+    const wchar_t *units = text.data();
+    int count = static_cast<int>(text.size());
     int bytes = WideCharToMultiByte(platform_text_code_page(), 0, units, count, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
     std::string encoded(static_cast<size_t>(bytes), '\0');
@@ -17,10 +19,30 @@
     std::wstring back(static_cast<size_t>(count), L'\0');
     if (MultiByteToWideChar(platform_text_code_page(), 0, encoded.data(), bytes, back.data(), count) !=
             count ||
-        back.compare(0, static_cast<size_t>(count), units, static_cast<size_t>(count)) != 0)
+        back != text)
         return false;
     out += encoded;
     return true;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair, which is one character.
+bool pair_at(std::wstring_view text, size_t i) {
+    return i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+}
+
+// Appends the characters of text that convert and leaves out the others. A run that does not convert
+// whole is halved and each half tried again, down to the single character that has no form. The good
+// stretches around a bad unit are thus converted in long runs, not character by character.
+void encode_convertible(std::wstring_view text, std::string &out) {
+    if (text.empty() || encode_exact(text, out)) return;
+    size_t middle = text.size() / 2;
+    // Never split a surrogate pair. The split moves right, not left: a pair and one more unit still
+    // come apart that way.
+    if (middle > 0 && pair_at(text, middle - 1)) ++middle;
+    // A single character (one unit, or one pair) that does not convert: drop it.
+    if (middle == 0 || middle == text.size()) return;
+    encode_convertible(text.substr(0, middle), out);
+    encode_convertible(text.substr(middle), out);
 }
 
 } // namespace
@@ -37,18 +59,7 @@
 
 std::string gbk_from_wide(std::wstring_view wide) {
     std::string out;
-    if (wide.empty()) return out;
-    if (encode_exact(wide.data(), static_cast<int>(wide.size()), out)) return out;
-    // Some unit has no form (a lone surrogate): encode character by character (a surrogate pair
-    // together) and leave out the ones that do not convert.
-    out.clear();
-    for (size_t i = 0; i < wide.size();) {
-        bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-        int count = pair ? 2 : 1;
-        size_t before = out.size();
-        if (!encode_exact(wide.data() + i, count, out)) out.resize(before);
-        i += static_cast<size_t>(count);
-    }
+    encode_convertible(wide, out);
     return out;
 }
 
